The export tests check a take's sound and notes closely for one tape at one rate, and the failed-export test makes only the notes writer fail. A take in the wrong sample rate, one from the wrong bank, or a half-written kit card left behind could pass unnoticed. Please cover exports at another tape rate, from a bank other than the first, of windows that give no audio, and from the deck's selection, and check a failure in each of the three writers. Takes are recordings that people keep, so the tests should pin what lands on disk.

The whole-folder export test reads `audio.wav` back, compares both channels with the tape's window, and walks `notes.mid` with a `Heard` visitor declared inside the test body. That is a good check, but it belongs to one test. Anything else that wants to know what an export wrote would have to copy those lines, so the neighbouring tests settle for the toast text or the folder names.

The failure test has a similar limit. It replaces `setup.writers.notes` with a lambda that returns a `WriteError`, and afterwards restricts the file size so that the export ends in "FILE TOO LARGE". The first case fails without having put anything at its path, and the kit card's writer is never the one that fails. A cleanup that went wrong only when the card fails would go unseen.

I want the existing comparisons to be usable from several tests first, and then to add the cases that need them. The visitor moves to namespace scope as `HeardNotes`, with a small `heardNotes` function that reads and walks a file. The audio comparison becomes `expectAudio` in the fixture, because it needs the tape as well as the folder.

`expectAudio` takes the expected rate as a parameter with 48000 as its default. Comparing with `tape.sampleRate()` would be shorter, but it would replace a literal expectation with whatever the tape reports, which is weaker than the present check. With the default, the whole-folder test still demands 48000, 16-bit PCM in a WAV file, and equality on both channels. The helper also asserts that the tape's window exists before it dereferences it.

The messages in `HeardNotes` carry a third value, the key from `data1`. The present comparison holds pairs of tick and status, so a file with every key wrong by an octave would still match `{960, 0x90}` and `{1440, 0x80}`. With the key included, the expected messages are `{960, 0x90, 60}` and `{1440, 0x80, 60}`, and such a file fails.

The other rate deserves its own case because 48000 is easy to hard-code by accident. The same rolled tape of 960000 frames is declared to run at 24000, so the window from 2 s to 0.5 s before the end covers frames 912000 to 948000. A note-on at 936000 is then 24000 frames, or exactly one second, into the window and belongs at tick 960. An export that divided by 48000 would put it at tick 480, and one that wrote 48000 into the header would make the sound play twice as fast. Both mistakes are invisible at 48000.

That case also writes a pair of notes with key 67 at frames 900000 and 906000, before the window begins. They must not appear in the file, and comparing the complete message list shows that. I put the last note-off exactly on the window's end, as the whole-folder test does, and leave out a note that is still held there. How the notes writer treats such a note is probably a decision of its own, and this test should not guess it.

For the bank, I name bank 1, give one of its pads a sample and make it current before exporting. The folder should be "Q-27 LATE SET 92BPM 250102-030405", and the card should begin with bank B, the kit name as typed, three blank pads and then LATE. If the export always read the first bank, the folder would carry DEEP DUB. I compare the card's raw text, since the order of the keys is part of what the existing card check protects.

Refusals get a test too. `TapeCore` documents that it gives no audio unless it is reviewing, nor for a window of 0.05 s or less. A window from 2 s to 1.96 s lasts 0.04 s, and a window of two seconds on a tape that is not reviewing has the length but no audio. Both should answer "NOTHING ON TAPE THERE", report `saved` as false and leave the takes folder empty. Switching reviewing back on and exporting two seconds with the same sheet then succeeds, which shows that the refusals come from the windows and not from a broken setup.

In the failure test, each of the three writers gets its turn. The replacement writer puts "half a file" at the path it is given before it returns the error, because the WAV writer's own description says that a partial file may remain after a failure and that removing it is the caller's business. After each attempt the listing has to equal `before`, and that listing includes hidden names. The note-on at 19 s stays necessary, since without it the notes writer would not be reached. The writers are reset to the standard ones after each attempt, so one failure cannot hide another.

I considered a parameterized gtest for the three writers. Their signatures differ, so the parameters would have to be functions that modify a setup, and the shared checks are only three expectations. A local lambda with `SCOPED_TRACE` names the failing writer just as clearly and stays beside the file-size case that follows it.

The failure test also gains an ending in which the export works. After four failed attempts with the same clock and bank, the successful take must still get the plain name. If a failed attempt had reserved or left behind "Q-27 DEEP DUB 92BPM 250102-030405", the listing would show a name ending in " 2". The older take has to remain beside the new one.

Two places need only small additions. When the takes folder is a plain file, the test reads the message but not `saved`, so I check both. In the test of names and parts, the three folder names are compared but not their contents, so I require exactly `audio.wav` and `kit.q27kit` in each. This catches an empty `notes.mid` written for a window that holds only a note-off, even when the toast is right.

Finally, the deck test exports a selection but looks only at the toast. Passing `deck.inBehind()` and `deck.outBehind()` to `expectAudio` ties the file to the points the deck reports, without repeating how a position on the well becomes seconds. The comparison comes before the wait for the shelf's answer, since the take is already on disk when the first toast stands. The tape does not roll in between, which matters because both points are counted back from live.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace q27 {
 namespace {
 
@@ -19,6 +21,28 @@
 // The sheet's clock in these tests. It stands still, so two exports under one name ask for the
 // same folder.
 const QDateTime jan2{QDate(2025, 1, 2), QTime(3, 4, 5)};
+
+// What a take's notes file says: its channel messages as tick, status and key, and where it ends.
+struct HeardNotes : StandardMidiFile::Visitor {
+    using Messages = std::vector<std::tuple<std::int64_t, int, int>>;
+    Messages messages;
+    std::int64_t end = -1;
+    void channelMessage(const StandardMidiFile::ChannelMessage& m) override {
+        messages.emplace_back(m.tick, m.status, m.data1);
+    }
+    void metaEvent(const StandardMidiFile::MetaEvent& m) override {
+        // 0x2F is the end-of-track event; its tick tells how long the notes file lasts.
+        if (m.type == 0x2F) end = m.tick;
+    }
+};
+
+HeardNotes heardNotes(const QString& path) {
+    const QByteArray midi = test::readAll(path);
+    HeardNotes heard;
+    StandardMidiFile::walk(
+        {reinterpret_cast<const std::uint8_t*>(midi.data()), static_cast<std::size_t>(midi.size())}, heard);
+    return heard;
+}
 
 // Each test starts with 20 s of ramp on a 30 s ring, so nothing has wrapped and frame n sits in
 // slot n. The sheet is built by sheet() from the current `setup`, so a test that wants another
@@ -60,6 +84,19 @@
     std::unique_ptr<TapeSheetController> sheet() {
         return std::make_unique<TapeSheetController>(*model, tape, setup);
     }
+    // The take's audio.wav holds this window of the tape, frame for frame. The tape must not have
+    // rolled since the export, or the same window would give other frames. The right channel of the
+    // ramp is the left one negated, so swapped channels would show.
+    void expectAudio(const QString& folder, double inBehind, double outBehind, int sampleRate = 48000) {
+        const auto wav = test::readWav(folder + "/audio.wav");
+        ASSERT_TRUE(wav) << folder.toStdString();
+        const auto window = tape.audio(inBehind, outBehind);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(wav->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(wav->sampleRate, sampleRate);
+        EXPECT_EQ(wav->left, test::tapeSamples(window->left));
+        EXPECT_EQ(wav->right, test::tapeSamples(window->right));
+    }
     // A take folder put there by a file manager.
     GravelTake placed(const QString& name, const QStringList& files = {"audio.wav"}) {
         for (const QString& file : files)
@@ -85,34 +122,13 @@
     QDir(root.path()).mkdir("plain"); // the take folder has the permissions any new folder gets
     EXPECT_EQ(QFileInfo(folder).permissions(), QFileInfo(root.filePath("plain")).permissions());
 
-    const auto wav = test::readWav(folder + "/audio.wav");
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(wav->sampleRate, 48000);
-    // The tape has not rolled since the export, so asking for the same window gives the same 72000
-    // frames. The right channel of the ramp is the left one negated, so swapped channels would
-    // show.
-    EXPECT_EQ(wav->left, test::tapeSamples(tape.audio(2, 0.5)->left));
-    EXPECT_EQ(wav->right, test::tapeSamples(tape.audio(2, 0.5)->right));
+    expectAudio(folder, 2, 0.5);
 
     // The note-on 1 s into the window, its note-off half a second later, the end at 1.5 s.
-    struct Heard : StandardMidiFile::Visitor {
-        std::vector<std::pair<std::int64_t, int>> messages;
-        std::int64_t end = -1;
-        void channelMessage(const StandardMidiFile::ChannelMessage& m) override {
-            messages.emplace_back(m.tick, m.status);
-        }
-        void metaEvent(const StandardMidiFile::MetaEvent& m) override {
-            // 0x2F is the end-of-track event; its tick tells how long the notes file lasts.
-            if (m.type == 0x2F) end = m.tick;
-        }
-    } heard;
-    const QByteArray midi = test::readAll(folder + "/notes.mid");
-    StandardMidiFile::walk(
-        {reinterpret_cast<const std::uint8_t*>(midi.data()), static_cast<std::size_t>(midi.size())}, heard);
+    const HeardNotes heard = heardNotes(folder + "/notes.mid");
     // One second is 960 ticks: 480 ticks to a quarter note at 120 BPM. 0x90 is a note-on and 0x80
-    // a note-off, both on the first channel.
-    EXPECT_EQ(heard.messages, (std::vector<std::pair<std::int64_t, int>>{{960, 0x90}, {1440, 0x80}}));
+    // a note-off, both on the first channel; 60 is the key.
+    EXPECT_EQ(heard.messages, (HeardNotes::Messages{{960, 0x90, 60}, {1440, 0x80, 60}}));
     EXPECT_EQ(heard.end, 1440);
 
     const QByteArray card = test::readAll(folder + "/kit.q27kit");
@@ -144,6 +160,9 @@
     EXPECT_EQ(test::entries(takes()),
               (QStringList{"Q-27 DEEP DUB 92BPM 250102-030405", "Q-27 DEEP DUB 92BPM 250102-030405 2",
                            "Q-27 GROOVE 92BPM 250102-030405"}));
+    // The folders hold what the answers said: no notes file, not even an empty one.
+    for (const QString& name : test::entries(takes()))
+        EXPECT_EQ(test::entries(take(name)), (QStringList{"audio.wav", "kit.q27kit"})) << name.toStdString();
     // The crate print of the unnamed bank names it TAKE.
     EXPECT_EQ(s->crateName().name, "");
     EXPECT_EQ(s->crateName().bpm, 92);
@@ -154,21 +173,81 @@
     EXPECT_EQ(onLive.exportTake(2, 0).text, "NOTHING ON TAPE THERE");
 }
 
+TEST_F(TapeSheetTest, ExportAtAnotherRate) {
+    // At 24000 Hz the window from 2 s to 0.5 s before the end covers frames 912000 to 948000. The
+    // first note is over before the window starts. The second begins 1 s into it and ends on its end.
+    TapeFiller(tape)
+        .sampleRate(24000)
+        .note(900000, 67, true)
+        .note(906000, 67, false)
+        .note(936000, 60, true)
+        .note(948000, 60, false);
+    EXPECT_EQ(sheet()->exportTake(2, 0.5).text, "TAKE SAVED · WAV + MIDI + KIT");
+    const QString folder = take("Q-27 DEEP DUB 92BPM 250102-030405");
+    expectAudio(folder, 2, 0.5, 24000);
+    // The notes are timed in seconds, so one second is 960 ticks at this rate too.
+    const HeardNotes heard = heardNotes(folder + "/notes.mid");
+    EXPECT_EQ(heard.messages, (HeardNotes::Messages{{960, 0x90, 60}, {1440, 0x80, 60}}));
+    EXPECT_EQ(heard.end, 1440);
+}
+
+TEST_F(TapeSheetTest, ExportTakesTheCurrentBank) {
+    model->setBankName(1, "late set");
+    model->banks()[1][3]->setSampleURL(QString("/s/late.wav"));
+    model->banks()[1][3]->setSampleName("LATE");
+    model->setCurrentBankIndex(1);
+    EXPECT_EQ(sheet()->exportTake(2, 0).text, "TAKE SAVED · WAV + KIT");
+    EXPECT_EQ(test::entries(takes()), QStringList{"Q-27 LATE SET 92BPM 250102-030405"});
+    const QByteArray card = test::readAll(take("Q-27 LATE SET 92BPM 250102-030405/kit.q27kit"));
+    EXPECT_TRUE(card.startsWith(R"({"bank":"B","kit":"late set","pads":["","","","LATE","",)"))
+        << card.toStdString();
+}
+
+TEST_F(TapeSheetTest, AWindowWithoutAudioMakesNoTake) {
+    auto s = sheet();
+    const auto refused = [&](double inBehind, double outBehind) {
+        const ExportResult result = s->exportTake(inBehind, outBehind);
+        EXPECT_EQ(result.text, "NOTHING ON TAPE THERE");
+        EXPECT_FALSE(result.saved);
+        EXPECT_TRUE(test::entries(takes()).isEmpty());
+    };
+    refused(2, 1.96); // 0.04 s: the tape gives no audio for 0.05 s or less
+    TapeFiller(tape).review(false);
+    refused(2, 0); // long enough, but only a tape in review gives audio
+    TapeFiller(tape).review();
+    EXPECT_TRUE(s->exportTake(2, 0).saved);
+}
+
 TEST_F(TapeSheetTest, AFailedExportLeavesNothingAndTouchesNoOlderTake) {
     placed("Q-27 OLD 250101-000000", {"audio.wav", "kit.q27kit"});
     const QStringList before = test::entries(takes());
 
     // The notes writer is only reached when the window holds a note-on, hence the note on the next
-    // line. The message comes back in capitals behind "EXPORT FAILED".
-    setup.writers.notes = [](auto, const QString&, double) { return WriteError("No space left on device"); };
+    // line.
     TapeFiller(tape).note(48000 * 19, 60, true);
-    ExportResult result = sheet()->exportTake(2, 0);
-    EXPECT_EQ(result.text, "EXPORT FAILED — NO SPACE LEFT ON DEVICE");
-    EXPECT_FALSE(result.saved);
-    // The same entries as before means that the half-made take is gone, hidden files included.
-    EXPECT_EQ(test::entries(takes()), before);
-
-    setup.writers = TakeWriters::standard();
+    // Each writer in turn leaves a partial file and fails, as on a disk that fills up.
+    const auto writeHalf = [](const QString& path) {
+        test::writeAll(path, "half a file");
+        return WriteError("No space left on device");
+    };
+    const auto expectFailure = [&](const char* writer) {
+        SCOPED_TRACE(writer);
+        const ExportResult failed = sheet()->exportTake(2, 0);
+        // The message comes back in capitals behind "EXPORT FAILED".
+        EXPECT_EQ(failed.text, "EXPORT FAILED — NO SPACE LEFT ON DEVICE");
+        EXPECT_FALSE(failed.saved);
+        // The same entries as before means that the half-made take is gone, hidden files included.
+        EXPECT_EQ(test::entries(takes()), before);
+        setup.writers = TakeWriters::standard();
+    };
+    setup.writers.audio = [&](auto, auto, const QString& path, double) { return writeHalf(path); };
+    expectFailure("audio");
+    setup.writers.notes = [&](auto, const QString& path, double) { return writeHalf(path); };
+    expectFailure("notes");
+    setup.writers.card = [&](const QString& path, auto) { return writeHalf(path); };
+    expectFailure("card");
+
+    ExportResult result;
     {
         // Two seconds of 16-bit stereo are 384000 bytes, well past this limit of 65536. The limit
         // holds for the whole process, so the inner block lifts it before the checks run.
@@ -176,8 +255,14 @@
         result = sheet()->exportTake(2, 0);
     }
     EXPECT_EQ(result.text, "EXPORT FAILED — FILE TOO LARGE");
+    EXPECT_FALSE(result.saved);
     EXPECT_EQ(test::entries(takes()), before);
     EXPECT_EQ(test::readAll(take("Q-27 OLD 250101-000000/audio.wav")), "x");
+
+    // The failures used up no name: the export that works gets the plain one, without " 2".
+    EXPECT_TRUE(sheet()->exportTake(2, 0).saved);
+    EXPECT_EQ(test::entries(takes()),
+              (QStringList{"Q-27 DEEP DUB 92BPM 250102-030405", "Q-27 OLD 250101-000000"}));
 }
 
 TEST_F(TapeSheetTest, TakesFolderThatIsAFile) {
@@ -185,7 +270,9 @@
     // have to give up without replacing it.
     test::writeAll(takes(), "not a folder");
     auto s = sheet();
-    EXPECT_EQ(s->exportTake(2, 0).text, "EXPORT FAILED — COULD NOT MAKE THE TAKE FOLDER");
+    const ExportResult result = s->exportTake(2, 0);
+    EXPECT_EQ(result.text, "EXPORT FAILED — COULD NOT MAKE THE TAKE FOLDER");
+    EXPECT_FALSE(result.saved);
     EXPECT_EQ(s->sessionFileURL(), std::nullopt);
     EXPECT_EQ(test::readAll(takes()), "not a folder");
 }
@@ -268,6 +355,8 @@
     deck.setIn(1000 - 100, 1000);
     deck.exportSelection();
     EXPECT_EQ(deck.toast(), "TAKE SAVED · WAV + KIT");
+    // The window of the take is the one between the deck's own points.
+    expectAudio(take("Q-27 DEEP DUB 92BPM 250102-030405"), deck.inBehind(), deck.outBehind());
     // The export's own toast comes at once; the shelf's answer replaces it later through the event
     // loop, so the test waits for the text to change.
     ASSERT_TRUE(test::waitUntil([&] { return deck.toast() != "TAKE SAVED · WAV + KIT"; }));
